The rewrite tests leave two gaps. Their content makers hand over the whole text in a single call, although the contract lets a maker deliver it piece by piece. A maker that gives up is tried just where a new file is renamed into place, not where a file with a second name is rewritten in place. There the old bytes have already been overwritten and must be restored.

Please cover piecewise content, both when it succeeds and when it runs into the file size limit, and cover a maker that gives up for both kinds of rewrite, with short and with long content.

The contract of `replace_locked` is that `make` gives the new content piece by piece to `put`, and that a refused piece or a maker returning false keeps the old file. The helper `bytes_of` is how these tests normally build a maker, and its lambda is a single `return put(s)`. However long the string is, `put` is called once. A mistake in joining pieces, or in handling a refusal after earlier pieces were accepted, would pass unnoticed by any test that relies on the helper.

The second gap is in `ContentThatCannotBeMadeKeepsTheOldFile`. It writes "old" to a file with one name, so the rewrite goes through a new file that is renamed. Giving up then means throwing that new file away, and the old file has probably not been touched at all. The harder case is a file with a second name, because the header says such a file is rewritten in place. There the maker's bytes can already be in the user's file when it returns false, and the old content has to be written back.

The smallest way to get pieces is an optional argument on `bytes_of` with `std::string::npos` as its default. Existing calls such as `bytes_of("new\r\n")` compile unchanged and, for any non-empty string, still make exactly one `put` call with all the bytes. A separate helper for pieces would duplicate the part that copies the string into the lambda, and the tests would then have to choose between two makers that differ in one number.

The loop inside the lambda needs some care. With `npos` as the step, `at` goes from 0 to `npos`, which is not below `s.size()`, so the loop ends after one pass. An empty string would result in no `put` call at all, where today it gives one call with nothing in it; both describe content of length zero. I take each piece as a `std::string_view` instead of a `std::string` because the size limit test reads `errno` after the rewrite fails. Without a temporary string the loop adds no deallocation of its own between the failed `put` and that read.

Stopping at the first refusal matters as much as the cutting does. Today the lambda passes the result of `put` on, and the new one has to keep that meaning. If it carried on after a refused piece, a later result could hide the failure, and the test would be exercising a maker that breaks the contract. So it returns false at once and returns true after all pieces were taken.

For the successful case, `RewriteKeepsWhatTheFileIs` already checks bytes, inode, mode and leftover names, so I extend its table and do not write another test. The `Case` struct gets a `piece` member with a default, which leaves the three present rows as they are. Two new rows use a piece size of 2, one for the plain file and one for the file with a second name. With "new\r\n" the maker now gives "ne", then "w\r", then "\n", so the line end is split across two pieces. Under the present lines the same content arrives as one string of five bytes.

In the size limit test the limit is 8192 bytes and the grown content is 20002 bytes long. Today the maker offers all 20002 bytes in one call. With a piece size of 1000, eight pieces make 8000 bytes and fit, and the ninth would end at byte 9000, past the limit. The old content of 3002 bytes is given in pieces as well, four of them, so the restoration in place also has to join pieces. The expected outcome is the same in all four rows: the rewrite fails with `EFBIG`, and the file holds the old bytes. If `put` collects bytes before writing them, the failure may surface at a later call, and the assertions hold in that case too.

I replace the loop over `second_name` in that test with a small table, because there are now two independent choices and each combination deserves its own name in the trace. Structured bindings keep `second_name` as a plain name, so the checks further down that use it need no rewriting. The bindings are not captured by any lambda there, which C++17 would not permit.

For the maker that gives up, the amount it has given matters as well. The four bytes of "half" may still be waiting in memory when the maker returns false, in which case the in-place file was never changed. I therefore keep "half" and add a string of 3 << 20 bytes, which should be more than any buffer in the rewrite holds; that is an assumption about the implementation, but the expectations do not depend on it.

The in-place case can go wrong in a specific way that the test should pin down. Suppose "half" has reached the file and "old" is written back from the start without the file being cut. The result would be "oldf", since "half" is one byte longer than "old". Comparing the whole content with "old" catches this, and with the long string the leftover tail would be megabytes. I also read the content through the second name, and compare the directory with the exact list of expected names, so a stray new file would still be noticed.

Both tests need the same starting point: an empty directory, `up.txt` with known bytes, and perhaps a hard link called `second`. The size limit test spells this out today, and the test for giving up would need a copy of it. I move it into a fixture method, `fresh`. A failed `ASSERT_EQ` inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

I leave `RewriteKeepsWhatTheFileIs` with its own setup, since it also makes a symbolic link and sets a mode, and bending the shared method to that would make it harder to read. The file size limit is not lowered in the test for giving up, because there the maker's own refusal has to be the cause of the failure. I also do not assert an `errno` value there, as the contract names none for a maker that simply returns false.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,17 @@
     // before put returns.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Empties the directory and writes up.txt anew. With a second name for the file a rewrite has to
+  // stay in place; without one a new file is renamed over it.
+  void fresh(const std::string& bytes, bool second_name) {
+    // The star stands outside the quotes so that the shell expands it.
+    std::string cmd = "rm -f '" + dir + "'/*";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    put(path, bytes);
+    if (second_name) {
+      ASSERT_EQ(link(path.c_str(), (dir + "/second").c_str()), 0);
+    }
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -74,9 +86,15 @@
 };
 
 // The lambda holds its own copy of s, so the maker stays valid after the argument is gone. It
-// passes on the result of put, which lets a failed write end the rewrite.
-MakeContent bytes_of(const std::string& s) {
-  return [s](const PutBytes& put) { return put(s); };
+// gives s in pieces of at most `piece` bytes, all at once unless set, and stops at the first piece
+// that is refused, which lets a failed write end the rewrite.
+MakeContent bytes_of(const std::string& s, size_t piece = std::string::npos) {
+  return [s, piece](const PutBytes& put) {
+    for (size_t at = 0; at < s.size(); at += piece)
+      if (!put(std::string_view(s).substr(at, piece)))
+        return false;
+    return true;
+  };
 }
 
 }  // namespace
@@ -184,11 +202,15 @@
     const char* name;
     const char* open_as;  // the name the file is opened by
     bool renamed;         // a new file took its place (else rewritten in place)
+    size_t piece = std::string::npos;  // the new content is given in pieces of this size
   };
   const Case cases[] = {
       {"a plain file: a new file renamed into place", "up.txt", true},
       {"through a symbolic link: the file it leads to is replaced, the link stays", "link", true},
       {"a file with a second name: rewritten in place, both names see it", "second", false},
+      // Pieces of 2 bytes also part the CR from its LF.
+      {"a plain file, the content in pieces", "up.txt", true, 2},
+      {"a file with a second name, the content in pieces", "second", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +233,7 @@
     ino_t before = inode(path);
     LockedFile f;
     ASSERT_TRUE(f.open(dir + "/" + c.open_as, LockMode::Exclusive, false));
-    ASSERT_TRUE(replace_locked(f, bytes_of("old content\r\n"), bytes_of("new\r\n")));
+    ASSERT_TRUE(replace_locked(f, bytes_of("old content\r\n"), bytes_of("new\r\n", c.piece)));
     f.close();
     EXPECT_EQ(file_bytes(path), "new\r\n");
     EXPECT_EQ(file_bytes(dir + "/" + c.open_as), "new\r\n");
@@ -233,21 +255,28 @@
 TEST_F(SafeFileTest, RewritePastTheFileSizeLimitKeepsTheOldFileWhole) {
   const std::string old = std::string(3000, 'o') + "\r\n";
   const std::string grown = std::string(20000, 'n') + "\r\n";
-  for (bool second_name : {false, true}) {
-    SCOPED_TRACE(second_name ? "in place" : "renamed");
-    std::string cmd = "rm -f '" + dir + "'/*";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    put(path, old);
-    if (second_name) {
-      ASSERT_EQ(link(path.c_str(), (dir + "/second").c_str()), 0);
-    }
+  struct Case {
+    const char* name;
+    bool second_name;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"renamed", false, std::string::npos},
+      {"renamed, in pieces", false, 1000},
+      {"in place", true, std::string::npos},
+      {"in place, in pieces", true, 1000},
+  };
+  for (const auto& [name, second_name, piece] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(fresh(old, second_name));
     LockedFile f;
     ASSERT_TRUE(f.open(path, LockMode::Exclusive, false));
     bool ok = true;
     int why = 0;
     {
       test::FileSizeLimit limit(8192);
-      ok = replace_locked(f, bytes_of(old), bytes_of(grown));
+      // In pieces of 1000 bytes the ninth passes the limit, after eight that fit.
+      ok = replace_locked(f, bytes_of(old, piece), bytes_of(grown, piece));
       // Saved before the limit is lifted and before the checks, which may change errno. The limit
       // ends with this block, so it does not touch what follows.
       why = errno;
@@ -312,16 +341,28 @@
 }
 
 TEST_F(SafeFileTest, ContentThatCannotBeMadeKeepsTheOldFile) {
-  put(path, "old");
-  LockedFile f;
-  ASSERT_TRUE(f.open(path, LockMode::Exclusive, false));
-  // A maker that returns false gives up the rewrite, even though its "half" was already written.
-  EXPECT_FALSE(replace_locked(f, bytes_of("old"), [](const PutBytes& put) {
-    put("half");
-    return false;
-  }));
-  EXPECT_EQ(file_bytes(path), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"up.txt"});
+  // The short content may still wait in memory when the maker gives up; the long one is more than
+  // one block. Both are longer than "old", so in place the file also has to be cut again.
+  for (const std::string& given : {std::string("half"), std::string(3 << 20, 'h')}) {
+    for (bool second_name : {false, true}) {
+      SCOPED_TRACE(std::to_string(given.size()) + (second_name ? " in place" : " renamed"));
+      ASSERT_NO_FATAL_FAILURE(fresh("old", second_name));
+      LockedFile f;
+      ASSERT_TRUE(f.open(path, LockMode::Exclusive, false));
+      // A maker that returns false gives up the rewrite, even though put already took its bytes.
+      EXPECT_FALSE(replace_locked(f, bytes_of("old"), [&given](const PutBytes& put) {
+        put(given);
+        return false;
+      }));
+      EXPECT_EQ(file_bytes(path), "old");
+      std::vector<std::string> want_names = {"up.txt"};
+      if (second_name) {
+        EXPECT_EQ(file_bytes(dir + "/second"), "old");
+        want_names = {"second", "up.txt"};
+      }
+      EXPECT_EQ(names(), want_names);
+    }
+  }
 }
 
 TEST_F(SafeFileTest, OwnerAndGroupAreKept) {
